The null host cannot measure method bodies. Asking its component model for a method environment always yields a null pointer and E_NOTIMPL, so a body that needs one has nothing to run against.

The request should succeed with a working environment that keeps nothing: prompts and commands are answered at once with fixed results, the run is never reported as aborted, and each call counts as a host call. Integer reads should follow the value set with SetValue. A null out pointer should give E_POINTER, and a query for IID_IMethodEnvironment2 should be refused.

ModelSvc::MethodEnvironment is the gap. It counts the call, clears the out pointer if there is one, and returns com::E_NOTIMPL whatever object or name was passed. Its own comment says that it refuses even with a valid out, unlike the other services. On this host a method body can therefore get no further than its request for an environment, and what a benchmark would measure is the body's failure path.

I know that the component's ExecuteMethodBody receives the component model and can ask it for the environment of its run. Method bodies are thus a normal part of a component's work, and a floor host that serves item lookups but not method runs leaves that part without a baseline.

The smallest alternative would be to return S_OK with a null pointer. That only moves the problem into the component, which would probably call through the null. Recording prompts and assignments would be the opposite mistake, because the host would then add work of its own to the measured time. So I want one preallocated MethodEnv beside the other services in Objects, with every operation reduced to a count and a constant or copied answer.

Most operations that answer through a pointer have the same shape: count, check the pointer, store a value, return S_OK. I put that into a small template, Put, next to Hit. The out pointer alone decides the type, because the value parameter uses std::type_identity_t. A literal 0 or 1 can then go to an int16_t or an int32_t without a cast at each call. Operations without an out parameter share the local macro ACCEPTED, which is undefined again after the struct.

The constants need some care, since they decide which branch a body takes. AbortStatus answers VFalse, so a body that checks it carries on. The assignments by name and the two calls that change the abort list answer VTrue, which I read as success for a VBool result. Acknowledgement, SaveValues, Send, SendCommand, SelectFromList and GetDevVarValue answer 0. I take 0 as the neutral code there, and whether the component reads it that way still has to be checked against its bodies.

VarId is the exception to the zeros. In this interface the number 0 stands for no variable when identifiers are passed with a prompt. A body that looks up an identifier and gets 0 might reasonably treat the name as unknown, so VarId answers 1 for any name. ISetVal hands its argument back, because its result has the type of the value and not VBool; that is my reading of the signature, and it needs no stored state.

Integer reads should agree with the rest of the host. The free function SetValue already sets g_value, which VariableItem::Value hands out, so an environment answering a fixed 0 would contradict the variable next to it. IGetVal, IntValue and IVarValue therefore all return g_short, the int16_t form of g_value. It is computed in SetValue and not at each read. Variant::integer has to parse a text, and doing that inside a counted call would make the cost of the call depend on the value.

Take SetValue(Variant::I4(70000)) followed by a body that asks for an environment and calls IntValue. Under the present lines the request adds one to calls, sets the pointer to null and returns E_NOTIMPL, so IntValue is never reached. Under the new lines the request returns S_OK with the shared environment, and IntValue stores 32767, because 70000 does not fit an int16_t and is clamped. VariableItem::Value still gives the full 70000.

With Variant::R4(2.5f) the integer reads give 2, since integer truncates a float. With a text that is not a number, integer gives nullopt and g_short becomes 0. Before any SetValue, g_short is 0 as well, which suits an empty g_value. I prefer clamping to letting the conversion wrap, because a large positive setting that turns up as a negative number would send a body down a surprising branch.

Interface queries need one deviation. The shared base probably answers any identifier with the object itself, which is harmless where only one interface exists. For method environments a second identifier is known, IID_IMethodEnvironment2, and MethodEnv does not implement whatever it stands for. Saying yes could let a component call through slots that do not exist. MethodEnv therefore refuses that identifier with a null pointer and E_NOINTERFACE, and passes all other queries to the base.

DictionaryText fills a std::string that belongs to the caller. Copying the input text into it could allocate on every call, so it only clears the string. Clearing is also better than assigning a fresh empty string, which might drop the caller's buffer. AbortMethods hands out the shared ReferenceList, and it is defined after O() because the struct itself comes before Objects is complete. Send leaves its status string untouched.

There are limits to running a body this way. Since nothing is remembered, a body that loops until a variable changes, or until a command gives a different status, would not finish here. That follows from a host without state, and a counter that eventually changes the answers would make runs harder to compare. I state it in the comment on MethodEnv, so that whoever picks the bodies to measure knows it.

Callers will notice a few differences. A pass that already executes method bodies will go further than before, so its call count and time will rise and cannot be compared with earlier figures. A null out now gives E_POINTER instead of E_NOTIMPL, provided Give treats it as I expect for the other services. The file comment says that g_value is read through VariableItem::Value, which would no longer be the whole story, so it has to mention the environment too.

A test should pin down that MethodEnvironment returns S_OK, a non-null pointer, and the same pointer for two different names. It should then check that AbortStatus gives VFalse, VarId gives 1, and a null result pointer gives E_POINTER while still adding one to calls. For the reads I would use SetValue with 7, with 70000 and with a non-numeric text, expecting 7, 32767 and 0 from IntValue. A query for IID_IMethodEnvironment2 should return E_NOINTERFACE and leave the pointer null.

@@ -4,12 +4,18 @@
  * place for the objects the component creates, while Kernel and Model hand out the services; the
  * object pointers given out from there lead into the one Objects instance behind O(). With one
  * object per type, results of separate calls are often the same pointer, and no call allocates or
- * frees a host object. The one answer that can be changed is g_value, set by the free function
- * SetValue and read through VariableItem::Value.
+ * frees a host object. The only answers that can be changed follow g_value, set by the free
+ * function SetValue: VariableItem::Value hands it out, and the integer reads of the method
+ * environment give it as an int16_t. That environment lets a method body run without a user or a
+ * device, as prompts and commands are answered at once.
  */
 #include "bench/null_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace bench::null_host {
 namespace {
@@ -25,8 +31,22 @@
 // All variables share it, as there is one VariableItem. Value returns a reference to it, so a
 // later SetValue shows through references already handed out.
 Variant g_value;
+// g_value as the method environment reads it. SetValue works it out once, so that a read inside a
+// measured run costs the same for a number and for a text that has to be parsed.
+std::int16_t g_short = 0;
 
 inline void Hit() { ++g_counters.calls; }
+
+// Answers a plain value through an out parameter. Only out decides T, so a literal 0 serves an
+// int16_t and an int32_t alike. The call is counted before the null check, so one that ends in
+// E_POINTER adds one too.
+template <class T>
+HRESULT Put(std::type_identity_t<T> value, T* out) {
+    Hit();
+    if (!out) return com::E_POINTER;
+    *out = value;
+    return com::S_OK;
+}
 
 // Supplies the reference counting and QueryInterface part of I, leaving a derived struct only the
 // interface's own operations. Lifetime does not depend on references: the objects are static, and
@@ -306,6 +326,80 @@
 struct Log final : Null<hc::DiagnosticLog> {
     HRESULT Report(std::string_view) override { Hit(); return com::S_OK; }
 };
+// Like NOTHING, for operations that report through an HRESULT.
+#define ACCEPTED { Hit(); return com::S_OK; }
+
+// The environment of a method run without a user and a device: prompts return at once, commands
+// succeed without being sent, and the run is never aborted. Nothing is remembered from one call to
+// the next, so a body that loops until a value or a status changes does not end on this host.
+struct MethodEnv final : Null<hc::IMethodEnvironment> {
+    // The base answers every identifier with the object itself. Here a second identifier is known
+    // whose interface this struct does not implement, and a yes to it would let the component call
+    // through slots that are not there.
+    HRESULT QueryInterface(const com::IID& iid, void** out) override {
+        if (!out || !(iid == hc::IID_IMethodEnvironment2)) return Null::QueryInterface(iid, out);
+        Hit();
+        *out = nullptr;
+        return com::E_NOINTERFACE;
+    }
+
+    // Stays VFalse after ProcessAbort too, so a body that checks it carries on.
+    HRESULT AbortStatus(VBool* flag) override { return Put(com::VFalse, flag); }
+    // The shared list, whose Count is 0 also after AddAbortMethod.
+    HRESULT AbortMethods(ht::ReferenceList** out) override;
+    HRESULT AddAbortMethod(std::string_view, VBool* ok) override { return Put(com::VTrue, ok); }
+    HRESULT RemoveAbortMethod(std::string_view, VBool* ok) override { return Put(com::VTrue, ok); }
+    HRESULT ProcessAbort() override ACCEPTED
+
+    HRESULT SetStatusMaskHandling(int32_t, int32_t) override ACCEPTED
+    HRESULT SetAllCodesHandling(int32_t) override ACCEPTED
+    HRESULT SetXmtrStatusMaskHandling(int32_t, int32_t) override ACCEPTED
+    HRESULT SetXmtrAllCodesHandling(int32_t) override ACCEPTED
+
+    // Prompts. DelayFor does not wait, as the time would go into the measurement.
+    HRESULT Acknowledgement(std::string_view, hc::VarIds, int32_t* result) override { return Put(0, result); }
+    HRESULT DelayFor(int32_t, std::string_view, hc::VarIds) override ACCEPTED
+    HRESULT DisplayResponseStatus(int32_t, std::uint8_t) override ACCEPTED
+    HRESULT GetDevVarValue(std::string_view, hc::VarIds, std::string_view, int32_t* result) override {
+        return Put(0, result);
+    }
+    HRESULT SelectFromList(std::string_view, hc::VarIds, std::string_view, int32_t* choice) override {
+        return Put(0, choice);
+    }
+
+    // Assignments report success and drop the value, so a read after one still gives g_short.
+    HRESULT FAssign(std::string_view, float, VBool* ok) override { return Put(com::VTrue, ok); }
+    HRESULT AssignInt(std::string_view, int16_t, VBool* result) override { return Put(com::VTrue, result); }
+    HRESULT IAssign(std::string_view, int16_t, VBool* result) override { return Put(com::VTrue, result); }
+    HRESULT VAssign(std::string_view, std::string_view, VBool* result) override {
+        return Put(com::VTrue, result);
+    }
+    // The result has the type of the value and not VBool, so the value itself goes back.
+    HRESULT ISetVal(int16_t value, int16_t* result) override { return Put(value, result); }
+    HRESULT SaveValues(int32_t* result) override { return Put(0, result); }
+
+    // Every name reads the same value, as every variable holds the same one.
+    HRESULT IGetVal(int16_t* value) override { return Put(g_short, value); }
+    HRESULT IntValue(std::string_view, int16_t* value) override { return Put(g_short, value); }
+    HRESULT IVarValue(std::string_view, int16_t* value) override { return Put(g_short, value); }
+    // Not 0, which stands for no variable where identifiers are passed with a prompt.
+    HRESULT VarId(std::string_view, int16_t* id) override { return Put(1, id); }
+
+    // The status string is left as the caller made it.
+    HRESULT Send(int32_t, ht::MethodString*, int32_t* result) override { return Put(0, result); }
+    HRESULT SendCommand(int32_t, int32_t* result) override { return Put(0, result); }
+
+    // Cleared and not filled with the text: a copy could allocate on each call.
+    HRESULT DictionaryText(std::string_view, std::string* out) override {
+        Hit();
+        if (!out) return com::E_POINTER;
+        out->clear();
+        return com::S_OK;
+    }
+    HRESULT SetMethodLocals(ht::ArgumentList*) override ACCEPTED
+};
+#undef ACCEPTED
+
 struct KernelSvc final : Null<hc::IKernel> {
     HRESULT GetVariable(ht::ItemReference*, ht::VariableItem** out) override;
     HRESULT GetArray(ht::ItemReference*, ht::ItemArray** out) override;
@@ -315,13 +409,7 @@
     HRESULT GetMethod(ht::ItemReference*, ht::MethodItem** out) override;
 };
 struct ModelSvc final : Null<hc::IComponentModel> {
-    // Unlike the other services, this one refuses even with a valid out. The pointer is cleared
-    // first, so a caller that ignores the result finds null and not an old value.
-    HRESULT MethodEnvironment(int32_t, std::string_view, hc::IMethodEnvironment** out) override {
-        Hit();
-        if (out) *out = nullptr;
-        return com::E_NOTIMPL;
-    }
+    HRESULT MethodEnvironment(int32_t, std::string_view, hc::IMethodEnvironment** out) override;
     HRESULT ItemTable(hc::ItemTable** out) override;
     HRESULT DiagnosticLog(hc::DiagnosticLog** out) override;
 };
@@ -345,6 +433,7 @@
     Table table;
     Log log;
     KernelSvc kernel;
+    MethodEnv environment;
     ModelSvc model;
 };
 #undef SLOT
@@ -421,6 +510,12 @@
 HRESULT KernelSvc::ResolveElement(ht::ItemArray*, const Variant&, hc::ItemEntry** out) { return Give(&O().entry, out); }
 HRESULT KernelSvc::ResolveMember(ht::CollectionItem*, const Variant&, hc::ItemEntry** out) { return Give(&O().entry, out); }
 HRESULT KernelSvc::GetMethod(ht::ItemReference*, ht::MethodItem** out) { return Give(&O().Of<MethodItem>(), out); }
+HRESULT MethodEnv::AbortMethods(ht::ReferenceList** out) { return Give(&O().Of<ReferenceList>(), out); }
+// Neither the object number nor the name is read: all runs share one environment, also nested ones,
+// which cannot disturb each other because it keeps nothing.
+HRESULT ModelSvc::MethodEnvironment(int32_t, std::string_view, hc::IMethodEnvironment** out) {
+    return Give(&O().environment, out);
+}
 HRESULT ModelSvc::ItemTable(hc::ItemTable** out) { return Give(&O().table, out); }
 HRESULT ModelSvc::DiagnosticLog(hc::DiagnosticLog** out) { return Give(&O().log, out); }
 
@@ -449,7 +544,13 @@
 hc::IKernel* Kernel() { return &O().kernel; }
 hc::IComponentModel* Model() { return &O().model; }
 // Not counted, so the value can be changed between measured runs without moving calls.
-void SetValue(const com::Variant& v) { g_value = v; }
+void SetValue(const com::Variant& v) {
+    g_value = v;
+    // A text that is not a number reads as 0. A number too large for int16_t stops at the limit, so
+    // it keeps its sign.
+    const std::int64_t n = v.integer().value_or(0);
+    g_short = static_cast<std::int16_t>(std::clamp<std::int64_t>(n, INT16_MIN, INT16_MAX));
+}
 ht::ItemReference* AnyObject() { return &O().Of<ItemReference>(); }
 
 }  // namespace bench::null_host
